Someone who edits the symbol catalogue gets little help when it contains a mistake. Loading stops at the first fault. A line with too few cells is quoted without its line number, and a cell that is not a number raises the bare conversion exception, which gives neither line nor column and is not the std::runtime_error that the header documents. A failed load should name the file and report its faults together, each with line number and, for numbers, the column. The list should stay readable when nearly every line is bad. Catalogues that load today must load the same.

The catalogue is a tab-separated text file, so a slip in it is an ordinary event, and the loader is the first code to notice. Today the loader handles two kinds of slip, and it handles both poorly. A line with fewer than 15 cells throws "malformed catalogue line: " followed by the raw line, with no line number and no path. A bad number is worse, because number passes the cell to std::stod and nothing in the loop catches what std::stod throws.

That second case also breaks a promise. The header says that build throws std::runtime_error for a catalogue that cannot be read, but std::stod throws std::invalid_argument or std::out_of_range, and both of those derive from std::logic_error. A handler written for std::runtime_error therefore misses them. The text of such an exception is probably little more than the name of the conversion function, so it doesn't say which cell is wrong. Many symbol classes call build in their constructors, so the exception surfaces wherever the first such clip happens to be created, far from the actual cause.

Stopping at the first fault makes repair slow, since each correction needs another start of the program to reveal the next mistake. Suppose line 12 has 9 cells and line 30 has "wide" in its eighth cell. The present lines throw for line 12 and quote its text. Once that line is corrected, the next start throws std::invalid_argument for line 30 and mentions neither the line nor the cell.

With the new lines, the same file gives one std::runtime_error on the first start. It begins with "faults in the symbol catalogue " and the path. Then comes an entry for line 12 with the existing "malformed catalogue line: " text, and an entry for line 30 that says column 8 holds no usable number and quotes "wide". If the file's first line calls that column width, the entry reads "column 8 (width)". The loader already reads that first line and throws it away, so taking the names from there is better than keeping a second list of names in the code, which could drift from the file.

I collect the faults in a small class, Faults, and throw after the last line has been read. The simpler alternative is to wrap the loop body in a try block and rethrow with the line number, but that still reveals one mistake per start. The other alternative is to skip bad rows and carry on. I reject it because a symbol would then silently lose a child, and code that looks up a named child would probably fail later in a more confusing way. A faulty catalogue is still refused as a whole.

A bad number reads as 0 while the loop continues, so that the other cells of the same line are checked too. That 0 can't reach a display object, because throwIfAny runs before out is returned. The exception leaves the static initializer just as the present ones do, so the static stays uninitialised and the next call reads the file again.

The message needs a limit. If an editor turns the tabs into spaces, nearly every line has too few cells, and a full list would bury the useful part. Faults lists the first 20 entries and then states how many more there are. The limit counts faults, not lines, since one line can hold up to ten bad numbers. Twenty is a judgement: enough for a normal round of corrections, and short enough to read in a terminal.

What counts as a number must not change. std::stod accepts trailing text, so "12px" reads as 12, and it is tempting to reject that now. I leave it alone, because a file with Windows line endings has a carriage return at the end of its fifteenth cell, and a strict check would refuse a catalogue that loads today. The "-" cell still reads as 0 through the unchanged number. Catching std::logic_error covers both exceptions that std::stod throws, so an out-of-range value such as "1e999" is reported like plain text, which is why the message says "usable number".

Line numbers have to match what an editor shows. The column names are line 1, so the counter starts at 2, and it advances in the header of the for loop so that empty lines and short lines are counted as well. Column numbers are written from 1, while the indices in the code start at 0, hence the i + 1. If the first line has too few names to reach the bad cell's column, the entry gives the number alone.

A test should point TAVOLEX_ASSET_DIR at a folder with a small catalogue and probably needs a process of its own, since a successful load is kept. It should pin the type std::runtime_error for a bad number, the presence of both faults in one message, the correct line number after an empty line, and the remainder count for 21 faults, which is 1. A valid catalogue should still list the same symbols.

@@ -3,7 +3,8 @@
  * rows into display objects. build walks one symbol's rows in file order and appends one named,
  * transformed child per row: an SVG drawing, a drawing wrapped in its own clip, a nested symbol
  * built the same way, or an empty clip. bitmap instead renders the SVG of a symbol's first row
- * into pixel data.
+ * into pixel data. A faulty catalogue is refused as a whole, with one exception that reports its
+ * faults by line.
  */
 #include "assets/SymbolCatalogue.h"
 
@@ -15,6 +16,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,9 +35,37 @@
     platform::Matrix matrix;
 };
 
-// A "-" cell reads as 0; other text goes to std::stod, which throws for non-numeric text, so one
-// bad number aborts the whole load.
+// A "-" cell reads as 0; other text goes to std::stod, which throws a std::logic_error for
+// non-numeric text and for values out of range.
 double number(const std::string& s) { return s == "-" ? 0.0 : std::stod(s); }
+
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    // std::getline drops a trailing empty cell, so a line ending in a tab counts one cell fewer.
+    for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// What is wrong with the catalogue, gathered over the whole file so that one exception reports it.
+class Faults {
+public:
+    void add(std::size_t lineNumber, const std::string& what) {
+        if (++count_ <= kListed) text_ += "\n  line " + std::to_string(lineNumber) + ": " + what;
+    }
+    void throwIfAny(const std::string& path) const {
+        if (count_ == 0) return;
+        std::string message = "faults in the symbol catalogue " + path + ":" + text_;
+        if (count_ > kListed) message += "\n  and " + std::to_string(count_ - kListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Later faults are only counted, so that a wholly broken file keeps a readable message.
+    static constexpr std::size_t kListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 const std::map<std::string, std::vector<Row>>& catalogue() {
     // Built once by a static initializer; if it throws, the static stays uninitialised and the
@@ -46,22 +76,36 @@
         std::ifstream in(path);
         if (!in) throw std::runtime_error("cannot read the symbol catalogue " + path);
         std::string line;
-        std::getline(in, line);  // column names
-        while (std::getline(in, line)) {
+        std::getline(in, line);
+        const std::vector<std::string> columns = splitCells(line);
+        Faults faults;
+        // The column names are line 1.
+        for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
             if (line.empty()) continue;
-            std::vector<std::string> f;
-            std::stringstream ss(line);
-            // std::getline drops a trailing empty cell, so a line ending in a tab counts one cell
-            // fewer.
-            for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
+            std::vector<std::string> f = splitCells(line);
             // Each line needs at least 15 cells; any beyond the fifteenth are ignored.
-            if (f.size() < 15) throw std::runtime_error("malformed catalogue line: " + line);
+            if (f.size() < 15) {
+                faults.add(lineNumber, "malformed catalogue line: " + line);
+                continue;
+            }
+            // A bad number reads as 0 only until the end of the file, where the load throws.
+            auto cell = [&](std::size_t i) {
+                try {
+                    return number(f[i]);
+                } catch (const std::logic_error&) {
+                    std::string column = "column " + std::to_string(i + 1);
+                    if (i < columns.size()) column += " (" + columns[i] + ")";
+                    faults.add(lineNumber, column + " holds no usable number: \"" + f[i] + "\"");
+                    return 0.0;
+                }
+            };
             Row r{f[0], f[2] == "-" ? "" : f[2], f[3], f[4],
-                  {number(f[5]), number(f[6]), number(f[7]), number(f[8])},
-                  {number(f[9]), number(f[10]), number(f[11]), number(f[12]), number(f[13]), number(f[14])}};
+                  {cell(5), cell(6), cell(7), cell(8)},
+                  {cell(9), cell(10), cell(11), cell(12), cell(13), cell(14)}};
             // Rows of one symbol keep their file order, which becomes the child order in build.
             out[r.symbol].push_back(std::move(r));
         }
+        faults.throwIfAny(path);
         return out;
     }();
     return rows;
